The tests for schema questions ask TvhDatabase directly about tables, columns and procedures, but not about generators, domains, triggers, indexes, exceptions or constraints. Please cover these kinds, each with a name that exists and one that does not. Cover also a constraint asked for together with its table, active, inactive and missing triggers, and computed versus plain columns. The tests should show too that a direct question sees a new table or column while the remembered answers still say no, and the loopback server test should ask about a generator and a constraint. Otherwise a broken catalogue query could go unnoticed.

The existence test opens an embedded database built from Schema() and asks TableExists, FieldExists and ProcedureExists. TvhDatabase answers the same kind of question for generators, domains, triggers, indexes, exceptions and constraints, and this test asks none of those. Each of them probably has its own catalogue query with its own table and column names. A typing mistake in one of these queries would therefore leave the present checks green.

The rules to check come from the header of the class. Names go to the server as parameters and, for the questions I use, are upper-cased first. ConstraintExists takes either a constraint name alone, which searches all tables, or the constraint name, a space and a table name, which searches only that table. A trigger that does not exist counts as active. These are promises to callers, so I can write expectations from them without guessing at the SQL behind them.

The base schema holds the table PARENT with the constraint PK_PARENT, two generators and a procedure. It has no domain, exception, trigger, computed column or separately created index, so most of the new questions could only be answered with no. I need a few more objects. Schema() lives in the shared support header, and other tests probably build on it, so I keep the additions local to this file in a small function, SchemaObjects(), that returns a further script.

I append that script to Schema() when the temporary database is constructed, instead of running it later through Execute. The fixture's constructor takes a DDL script in which SET TERM changes the terminator, and the two triggers need exactly that. It also means that the whole schema is in place before TvhDatabase connects, so no table is altered while a second connection is open on it.

The script has a second table, POZYCJA, for two reasons. It carries a computed column, PODWOJNA, next to the plain column ILOSC, and it carries constraints of its own. Without a second real table, a question such as PK_PARENT POZYCJA would be false simply because POZYCJA does not exist. With it, the answer is false only if the query really ties the constraint to its table.

For a concrete case, take ConstraintExists with the text "PK_PARENT POZYCJA". Under the present tests nothing asks this, so an implementation that ignored the table part and answered true would pass. Under the new test the expected value is false, while "PK_PARENT PARENT" and the bare "pk_parent" must both give true. The lower-case text "fk_pozycja_parent pozycja" must also give true, which pins the upper-casing of both parts.

The triggers need three cases. PARENT_BI is created active, so TriggerActive is true and TriggerInactive false. PARENT_BU is created inactive, so the two answers swap. For PARENT_BD, which does not exist, the documented rule gives TriggerActive true and TriggerInactive false. That last case is the surprising one, because a reader could easily expect false from both questions, so it deserves its own comment.

In the existing existence test I use the extended schema and add pairs of checks: a lower-case name that exists and a name that does not. For the generator, the name that must not be found is GEN_PARENT followed by a quote and an OR condition, in the same form as the table check already there. If the text were pasted into the statement, the condition would hold and the answer would be true; passed as a value it matches no generator, so the answer must be false. The checks already in that test stay as they are, since the extra objects do not touch PARENT's columns or the procedure.

The reconnection test creates PLATFORMA and BLOKADA while the connection is open and then checks that IsTablePlatform still answers nbFalse. That check alone does not tell whether the answer is remembered or whether the connection cannot see the new table at all. Right after the Execute call I therefore ask TableExists for PLATFORMA and FieldExists for SESJA in BLOKADA, and both must be true, because each direct question runs in a private transaction. IsTablePlatform must still give nbFalse at that moment, and I add the same check for IsFieldBLOKADA_SESJA.

The order matters there. The direct questions come first and the remembered ones after them, so the test also shows that a direct question does not refresh a remembered answer. The disconnect that follows is untouched, and the next connection has to ask again as before.

The loopback test asks only TableExists over TCP at present. I add one generator question and one constraint question with a table name, so that questions of these two kinds also travel through the server. Both use objects of the base schema, GEN_INNA and PK_PARENT, so that test needs no extra script. Where no server is available, the macro that provides the database already decides whether the test is skipped or fails.

I leave production code alone, because the need is for evidence and not for different behaviour. The comment at the top of the file describes what the tests check, so it gains the schema questions. What still has to be checked when the tests run is that the engine accepts the additional DDL; it uses ordinary Firebird 3 syntax, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Checks how TvhDatabase turns its location settings into a connect string and parameter lines,
- * and what it sets up and forgets as a connection opens and closes. The first tests need no
+ * what it sets up and forgets as a connection opens and closes, and how it answers questions about
+ * the schema: which objects exist and in what state they are. The first tests need no
  * database: they call the free functions or read an unconnected object. The later ones connect to
  * a temporary database, embedded or through a server on loopback. The setters only store values;
  * PrepareParams, which Locate calls last, turns them into the database name and parameters, so it
@@ -30,6 +31,30 @@
     const char* Folder;
     const char* Expected;
 };
+
+// Objects of the kinds that Schema() lacks, to be appended to it. POZYCJA has constraints of its own,
+// so that a constraint can be asked for on the wrong table as well as on the right one.
+QString SchemaObjects()
+{
+    return QStringLiteral(R"(
+CREATE DOMAIN D_KWOTA AS NUMERIC(15, 2);
+CREATE EXCEPTION E_STOP 'stop';
+CREATE TABLE POZYCJA (ID INTEGER NOT NULL, ID_PARENT INTEGER, ILOSC INTEGER, PODWOJNA COMPUTED BY (ILOSC * 2),
+  CONSTRAINT PK_POZYCJA PRIMARY KEY (ID),
+  CONSTRAINT FK_POZYCJA_PARENT FOREIGN KEY (ID_PARENT) REFERENCES PARENT (ID));
+CREATE INDEX IX_PARENT_NAZWA ON PARENT (NAZWA);
+SET TERM ^ ;
+CREATE TRIGGER PARENT_BI FOR PARENT ACTIVE BEFORE INSERT POSITION 0 AS
+BEGIN
+  NEW.NAZWA = TRIM(NEW.NAZWA);
+END^
+CREATE TRIGGER PARENT_BU FOR PARENT INACTIVE BEFORE UPDATE POSITION 0 AS
+BEGIN
+  NEW.NAZWA = TRIM(NEW.NAZWA);
+END^
+SET TERM ; ^
+)");
+}
 
 TEST(vhDatabaseTest, ConnectionStringsFollowTheLocation)
 {
@@ -199,7 +224,11 @@
     database.SetNrWersji(5);
     file.Execute(QStringLiteral("CREATE TABLE PLATFORMA (SERVERVERSION VARCHAR(80), SERVERIMPLEMENTATION VARCHAR(80), ZAPISANO TIMESTAMP);"
                                 "CREATE TABLE BLOKADA (ID_FIRMA INTEGER, SESJA INTEGER);"));
-    // Remembered until the connection closes.
+    // A direct question sees the new table and column at once.
+    EXPECT_TRUE(database.TableExists(QStringLiteral("PLATFORMA")));
+    EXPECT_TRUE(database.FieldExists(QStringLiteral("BLOKADA"), QStringLiteral("SESJA")));
+    // The answers given before are remembered until the connection closes.
+    EXPECT_EQ(database.IsFieldBLOKADA_SESJA(), Global::nbFalse);
     EXPECT_EQ(database.IsTablePlatform(), Global::nbFalse);
 
     database.SetConnected(false);
@@ -237,7 +266,7 @@
 
 TEST(vhDatabaseTest, ExistenceTestsIgnoreLetterCaseAndTakeNamesAsValues)
 {
-    vhtest::TempFirebirdDatabase file(Schema());
+    vhtest::TempFirebirdDatabase file(Schema() + SchemaObjects());
     TvhDatabase database;
     ConnectEmbedded(database, file);
     EXPECT_TRUE(database.TableExists(QStringLiteral("parent")));
@@ -246,6 +275,47 @@
     EXPECT_FALSE(database.FieldExists(QStringLiteral("PARENT"), QStringLiteral("BRAK")));
     EXPECT_TRUE(database.ProcedureExists(QStringLiteral("dwa_razy")));
     EXPECT_FALSE(database.ProcedureExists(QStringLiteral("TRZY_RAZY")));
+    EXPECT_TRUE(database.GeneratorExists(QStringLiteral("gen_parent")));
+    EXPECT_FALSE(database.GeneratorExists(QStringLiteral("GEN_PARENT' OR 'A'='A")));
+    EXPECT_TRUE(database.DomainExists(QStringLiteral("d_kwota")));
+    EXPECT_FALSE(database.DomainExists(QStringLiteral("D_BRAK")));
+    EXPECT_TRUE(database.TriggerExists(QStringLiteral("parent_bi")));
+    EXPECT_FALSE(database.TriggerExists(QStringLiteral("PARENT_BD")));
+    EXPECT_TRUE(database.IndexExists(QStringLiteral("ix_parent_nazwa")));
+    EXPECT_FALSE(database.IndexExists(QStringLiteral("IX_BRAK")));
+    EXPECT_TRUE(database.ExceptionExists(QStringLiteral("e_stop")));
+    EXPECT_FALSE(database.ExceptionExists(QStringLiteral("E_BRAK")));
+}
+
+TEST(vhDatabaseTest, ConstraintQuestionsMayNameTheTable)
+{
+    vhtest::TempFirebirdDatabase file(Schema() + SchemaObjects());
+    TvhDatabase database;
+    ConnectEmbedded(database, file);
+    EXPECT_TRUE(database.ConstraintExists(QStringLiteral("pk_parent")));
+    EXPECT_FALSE(database.ConstraintExists(QStringLiteral("FK_BRAK")));
+    EXPECT_TRUE(database.ConstraintExists(QStringLiteral("PK_PARENT PARENT")));
+    EXPECT_TRUE(database.ConstraintExists(QStringLiteral("fk_pozycja_parent pozycja")));
+    // Both the constraint and the table exist here, but they do not belong together.
+    EXPECT_FALSE(database.ConstraintExists(QStringLiteral("PK_PARENT POZYCJA")));
+    EXPECT_FALSE(database.ConstraintExists(QStringLiteral("FK_POZYCJA_PARENT PARENT")));
+}
+
+TEST(vhDatabaseTest, TriggerStatesAndComputedColumns)
+{
+    vhtest::TempFirebirdDatabase file(Schema() + SchemaObjects());
+    TvhDatabase database;
+    ConnectEmbedded(database, file);
+    EXPECT_TRUE(database.TriggerActive(QStringLiteral("PARENT_BI")));
+    EXPECT_FALSE(database.TriggerInactive(QStringLiteral("PARENT_BI")));
+    EXPECT_FALSE(database.TriggerActive(QStringLiteral("PARENT_BU")));
+    EXPECT_TRUE(database.TriggerInactive(QStringLiteral("PARENT_BU")));
+    // A trigger that does not exist counts as active.
+    EXPECT_TRUE(database.TriggerActive(QStringLiteral("PARENT_BD")));
+    EXPECT_FALSE(database.TriggerInactive(QStringLiteral("PARENT_BD")));
+
+    EXPECT_TRUE(database.FieldComputedExists(QStringLiteral("pozycja"), QStringLiteral("podwojna")));
+    EXPECT_FALSE(database.FieldComputedExists(QStringLiteral("POZYCJA"), QStringLiteral("ILOSC")));
 }
 
 TEST(vhDatabaseTest, ServerConnectOverTcpOnLoopback)
@@ -257,6 +327,8 @@
     database.SetConnected(true);
     ASSERT_TRUE(database.Connected());
     EXPECT_TRUE(database.TableExists(QStringLiteral("PARENT")));
+    EXPECT_TRUE(database.GeneratorExists(QStringLiteral("GEN_INNA")));
+    EXPECT_TRUE(database.ConstraintExists(QStringLiteral("PK_PARENT PARENT")));
     ASSERT_NE(database.GetGenerator(), nullptr);
     const int64_t id = database.GetGenerator()->GetIdValue64(QStringLiteral("INNA"));
     EXPECT_EQ(database.GetGenerator()->GetIdValue64(QStringLiteral("INNA")), id + 1);
